ReadInt and ReadDouble take a WideView, but the number text tests only hand them complete null-terminated texts. A reader that ignores the view's length and runs on to the terminator would pass as things stand, yet would return a wrong number for a value taken out of the middle of a longer text. Extend the tests so that both readers are checked on parts of longer texts, including text that continues with a digit, views that cut a number short, and output of DecimalText and FixedText read back from inside a longer line. Existing checks stay.

ReadInt and ReadDouble are both declared with a WideView parameter, that is, a std::basic_string_view over WCHAR. Such a view carries its own length and promises nothing about the character behind its last one. The tests, however, build every view from something that ends in a null character. The table loops pass c.text, whose entries are WL_TEXT literals, and the round trip passes the string that FixedText returns. In all of these, the end of the view and the terminator fall on the same position.

That coincidence hides a whole class of mistake. If a reader passed text.data() to a function that expects a terminated string, it would find the terminator exactly where the view ends and return the right number. The same holds for a scanner that looks one character ahead without checking the length: it sees a null, which is not part of a number, and stops. The present checks cannot tell such a reader from a correct one.

The round trip shows this with values. For 1.0, FixedText gives "1.000000", and ReadDouble receives a view of that whole string. A reader that ignores the length stops at the terminator, returns 1.0 and passes. If the same eight characters stand in the line "91.0000009" and the view covers only them, that reader continues into the trailing 9 and returns 1.0000009. The comparison with 1.0 then fails, whereas a reader that respects the view still returns 1.0.

A digit is the most useful neighbour for this purpose. It extends an integer, a fraction and an exponent alike, and it completes an exponent that has no digits yet, so "1e" would turn into 1e9. A letter or a space would end most numbers by itself and hide the overrun again. I also put a 9 in front of the text, so that a view with a nonzero offset is exercised and a reader that somehow started at the beginning of the buffer would be noticed as well.

Two small helpers are enough. BetweenNines builds the longer line as an owned WideText, and WithoutNines returns the view that leaves both outer characters out. I keep them separate because the view must refer to a string that is still alive. In the tests the line is a named local, which keeps the buffer valid for the call and also lets a failure message print it. An empty text works too: the line is then "99", and the view starts at index 1 with length 0.

I prefer to run the existing tables a second time over copying their rows into a new table. The expected result of a row does not depend on what stands outside the view, so the same c.value applies to both readings. Rows that may be added later get the second check without further work. The original expectation in each loop stays exactly as it is, because a terminated text is still a valid input and the plain failure message is the easiest one to read.

For ReadDouble, the second reading also needs the signbit comparison. The comment above the existing one explains that negative zero equals zero, so EXPECT_EQ on the values alone would let a wrong sign through. That argument is just as true for a reading from inside a line. Some rows cannot expose an overrun, for instance a text whose number has already ended at a letter or a value that is already saturated. They cost nothing and still confirm that the offset is handled.

The surrounding digits only test views that end where the table text ends. I also want views that cut a number in two, because there the remaining characters would continue the same number naturally. WideView has a constructor that takes a pointer and a count, so a row can state this directly. The first two characters of "12345" must read as 12, while an overrun gives 12345. The first nine characters of "2147483648" must read as 214748364, while an overrun saturates to kMax.

For ReadDouble, the cuts follow the parts of its grammar. In "-12.5e+2", a view of one character holds only the sign and gives 0.0, five characters give -12.5, and seven characters end in an unfinished exponent, so the result stays -12.5. In "0x1.8p1", two characters are just the prefix and give 0.0, and six characters leave a bare p, which gives 1.5. The words need cuts as well: two characters of "infinity" or "nan" are no number, while seven characters of "infinity" already contain "inf" and give infinity.

NaN again needs its own statement, since it compares unequal to itself and cannot sit in a table that uses EXPECT_EQ. The useful cut here removes the closing bracket from "nan(123)". The longest valid prefix is then "nan", so the result must still be NaN. This follows from the declared contract, which accepts "nan" with or without the bracketed part.

On the writing side, I want to see the integers come back too. Joining the DecimalText results of several values without any separator gives one line in which the length of each piece is the only thing that marks its end. With 0, 7, -7, 100, kMax and kMin, the line starts "07-7100". The piece for 0 is followed by 7, and the piece for -7 is followed by 1, so reading too far gives 7 and a large negative number instead. A view that drops each piece after reading it keeps the loop free of index arithmetic.

All these expectations rest on the declared contracts of the four functions, so the program itself needs no change. The opening comment of the file should mention that the readers are also given parts of longer texts, because that is now a deliberate part of what is checked. Its sentence about the last test remains true as long as the FixedText round trip stays at the end, so I put the integer round trip next to the other ReadInt checks.

@@ -2,8 +2,9 @@
  * Checks four conversions between numbers and wide text: DecimalText and FixedText write, ReadInt
  * and ReadDouble read. Each is driven by a table of inputs and exact results, and a failure prints
  * the input. Text that does not start with a number reads as zero, text after the number is
- * ignored, and values too large end at the int32 limits or at infinity. The last test joins both
- * directions for values with up to six decimals.
+ * ignored, and values too large end at the int32 limits or at infinity. ReadInt and ReadDouble take
+ * a view, so they are also given parts of longer texts: what lies outside the view must not count.
+ * The last test joins both directions for values with up to six decimals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The text with a 9 on either side. A reader that runs past the end of its view takes the 9 for
+// one more digit, so that "1e" would read as 1e9.
+WideText BetweenNines(WideView text) {
+  WideText line(WL_TEXT("9"));
+  line += text;
+  line += WL_TEXT("9");
+  return line;
+}
+
+// The part of such a line between the nines. It is valid only as long as the line is.
+WideView WithoutNines(const WideText& line) { return WideView(line).substr(1, line.size() - 2); }
 
 // kMin is the delicate case: its magnitude, 2147483648, does not fit int32_t, so negating the
 // value before taking its digits would overflow.
@@ -93,7 +106,40 @@
       {WL_TEXT("\u00A012"), 0},
       {WL_TEXT("\uFF11\uFF12"), 0},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInt(c.text), c.value) << testing::PrintToString(WideText(c.text));
+    const WideText line = BetweenNines(c.text);
+    EXPECT_EQ(ReadInt(WithoutNines(line)), c.value) << testing::PrintToString(line);
+  }
+}
+
+// Each view ends before its literal does, and the rest of the literal would change the result.
+TEST(ReadInt, StopsAtTheEndOfTheView) {
+  const struct {
+    WideView text;
+    int32_t value;
+  } cases[] = {
+      {WideView(WL_TEXT("42"), 0), 0},
+      {WideView(WL_TEXT("  42"), 2), 0},
+      {WideView(WL_TEXT("12345"), 2), 12},
+      {WideView(WL_TEXT("-12345"), 1), 0},
+      {WideView(WL_TEXT("-12345"), 3), -12},
+      {WideView(WL_TEXT("2147483648"), 9), 214748364},
+  };
   for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << testing::PrintToString(WideText(c.text));
+}
+
+// Without separators only the length of each piece tells where its number ends.
+TEST(ReadInt, ReadsBackDecimalTextsWrittenWithoutSeparators) {
+  const int32_t values[] = {0, 7, -7, 100, kMax, kMin};
+  WideText line;
+  for (const int32_t value : values) line += DecimalText(value);
+  WideView rest = line;
+  for (const int32_t value : values) {
+    const WideText text = DecimalText(value);
+    EXPECT_EQ(ReadInt(rest.substr(0, text.size())), value);
+    rest.remove_prefix(text.size());
+  }
 }
 
 // An unfinished tail is dropped and the number before it stands: "1e+" gives 1, "0x" gives 0 and
@@ -142,10 +188,37 @@
     EXPECT_EQ(read, c.value) << testing::PrintToString(WideText(c.text));
     // Negative zero equals zero, so the comparison above would let a wrong sign through.
     EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << testing::PrintToString(WideText(c.text));
+    const WideText line = BetweenNines(c.text);
+    const double inside = ReadDouble(WithoutNines(line));
+    EXPECT_EQ(inside, c.value) << testing::PrintToString(line);
+    EXPECT_EQ(std::signbit(inside), std::signbit(c.value)) << testing::PrintToString(line);
   }
   // NaN equals nothing, itself included, so these cases cannot sit in the table.
   EXPECT_TRUE(std::isnan(ReadDouble(WL_TEXT("nan"))));
   EXPECT_TRUE(std::isnan(ReadDouble(WL_TEXT(" NaN(123)"))));
+}
+
+// The cuts fall inside the sign, the fraction, the exponent, the hexadecimal prefix and the words.
+TEST(ReadDouble, StopsAtTheEndOfTheView) {
+  const struct {
+    WideView text;
+    double value;
+  } cases[] = {
+      {WideView(WL_TEXT("-12.5e+2"), 1), 0.0},
+      {WideView(WL_TEXT("-12.5e+2"), 4), -12.0},
+      {WideView(WL_TEXT("-12.5e+2"), 5), -12.5},
+      {WideView(WL_TEXT("-12.5e+2"), 7), -12.5},
+      {WideView(WL_TEXT("1e400"), 3), 10000.0},
+      {WideView(WL_TEXT("0x1.8p1"), 2), 0.0},
+      {WideView(WL_TEXT("0x1.8p1"), 4), 1.0},
+      {WideView(WL_TEXT("0x1.8p1"), 6), 1.5},
+      {WideView(WL_TEXT("infinity"), 2), 0.0},
+      {WideView(WL_TEXT("infinity"), 7), kInf},
+      {WideView(WL_TEXT("nan"), 2), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDouble(c.text), c.value) << testing::PrintToString(WideText(c.text));
+  // Without its closing bracket the tail is dropped, and "nan" stands.
+  EXPECT_TRUE(std::isnan(ReadDouble(WideView(WL_TEXT("nan(123)"), 7))));
 }
 
 TEST(ReadDouble, ReadsBackEveryFixedTextExactlyToSixDecimals) {
@@ -153,6 +226,8 @@
   // which reads back as the same double.
   for (const double value : {100.0, 1.0, 200000.0, 123.456789, 0.000001, 1999.999999}) {
     EXPECT_EQ(ReadDouble(FixedText(value)), value);
+    const WideText line = BetweenNines(FixedText(value));
+    EXPECT_EQ(ReadDouble(WithoutNines(line)), value);
   }
 }
 
